The check that a pie's hole is not a black disc reads the wrong pixel on a scaled screen, so it can pass without looking at the hole. It should sample the pie's centre at any scale, and a failure should tell an unread pixel from a dark one.

`centreOf` grabs the card into an image and reads the pixel at the centre of the plot. The centre is worked out in the card's logical coordinates, but `image.pixel` counts device pixels. The two agree only while the device pixel ratio is 1. A smaller slip sits in the same expression: `mapFromScene` answers in viewport coordinates, while `shown->mapTo` treats them as the view's own, so any frame around the view shifts the point by its width.

Take a plot centred at about (150, 150) on the 300 px card. At ratio 2 the grab is 600 pixels wide, and the present lines read device pixel (150, 150), which is logical (75, 75). That is about 106 px from the centre, beyond the default `PieLook` radius of 80, so a black disc in the hole would probably go unnoticed. At ratio 1.5 the same read lands at logical (100, 100), about 71 px out, which is probably on the ring. With the point multiplied by the image's ratio, the reads become (300, 300) and (225, 225), both at the middle. At ratio 1 the multiplication changes nothing.

I take the ratio from the image itself, because that is the object being indexed. Forcing a ratio of 1 on the test run would hide the mistake instead of correcting it, and scaling the image down would blend neighbouring pixels into the sample. The mapping goes through `shown->viewport()`, which is the widget that `mapFromScene` speaks for.

The helper returns an invalid `QColor` when the card is never exposed, and I use the same answer when the point falls outside the image. An invalid colour has lightness 0, so today an unexposed window fails exactly as a black hole does. The test therefore has to check `isValid()` first with its own message, and then keep the bound of 60 while naming the colour it found. I leave that bound alone, since what the hole should show exactly depends on how the chart paints its background, which I would have to check first.

@@ -36,8 +36,13 @@
             return {};
         const QImage image = card.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRectF plot = shown->chart()->mapRectToScene(shown->chart()->plotArea());
-        const QPointF centre = shown->mapTo(&card, shown->mapFromScene(plot.center()));
-        return QColor(image.pixel(centre.toPoint()));
+        // The scene maps to the viewport, which a frame would set in from the view's own corner.
+        const QPointF centre = shown->viewport()->mapTo(&card, shown->mapFromScene(plot.center()));
+        // The picture counts device pixels: on a scaled screen, more than one to each of the card's.
+        const QPoint pixel = (centre * image.devicePixelRatio()).toPoint();
+        if (!image.valid(pixel))
+            return {};
+        return QColor(image.pixel(pixel));
     }
 private slots:
     void aLabelledPieIsOnePieWithEveryTitle()
@@ -56,7 +61,12 @@
         QCOMPARE(view->accessibleDescription(), QStringLiteral("90%: Cash R 900; 6%: Card R 60; 4%: EFT of sales R 40"));
 
         // The hole shows the card behind the pie, not a black disc.
-        QVERIFY(centreOf(std::move(view)).lightness() > 60);
+        const QColor centre = centreOf(std::move(view));
+        // No colour at all means that the card never came up or its picture misses the centre;
+        // it would otherwise read as black.
+        QVERIFY2(centre.isValid(), "no pixel was read at the centre of the pie");
+        QVERIFY2(centre.lightness() > 60,
+                 qPrintable(QStringLiteral("the centre of the pie is %1").arg(centre.name())));
     }
 
     // Every slice keeps its title whole, however thin: where it does not fit inside, it stands
